When a paragraph is updated in place, it reports that nothing above the change has stayed the same, however long it is. An answer that arrives piece by piece therefore marks its whole paragraph as changed each time a few words are appended. A paragraph should instead report how far down it still looks as it did before, at the width asked for, so that the view can leave the wrapped lines above the change alone. The reported height must never reach into a line that may look different, including when text turns bold or a word moves to another line.

Paragraph overrides update() but not unchangedAbove(), and its class comment says so openly: the default of 0 applies, so the whole paragraph counts as changed. The base class defines that number as how far down from its top the piece looks as it did before, at a given width. MarkdownList and MarkdownTable both override it, so the paragraph is the one kind of block that never gives a useful answer.

That matters most for text that grows. MarkdownView calls update() on its existing pieces, and it probably uses the reported height to limit the area it repaints. With 0, appending one word to a paragraph of thirty wrapped lines costs a repaint of all thirty, although usually only the last line or two differ.

The cause is that update() forgets what it replaces. It passes the new runs to m_text.setRuns() and returns true, and after that nobody can tell which part was shared. The comparison has to happen before setRuns(), while m_text.runs() still holds the old runs. I compare runs and not the source lines, because the runs carry boldness. If the source goes from "A **bol" to "A **bold**", the source text is a pure extension, but the old text is one plain run and the new one is a plain "A " followed by a bold "bold". Comparing runs ends the shared part after "A ", which is right, since the asterisks disappear and the word changes its font.

Shared characters are not the same as shared lines. Take "The quick brown fo" becoming "The quick brown fox jumps". The shared characters end in the middle of a word, and a partial word can be shaped with a different width from the complete one, so it says little about where a line breaks. I therefore drop the last word of the shared part, together with the space before it, and keep "The quick brown". I call this the settled part. Each word in it is complete in both texts. Because this removes characters across run borders, a word that is half plain and half bold is dropped as a whole.

With only complete words in the settled part, its wrapping tells me what I need. A line breaks where the next word does not fit, and for each line of the settled part except the last, that next word is itself settled. Those breaks are therefore the same in the old text, in the new text and in the settled part laid out alone. The last settled line is different, because later words may join it or may have been removed from it. The safe answer is the height of the settled part without its last line.

RunText gives no positions of individual lines, so I derive the answer from what it offers. heightForWidth() on the settled runs gives their full height. For the last line I take natural().height() of the settled text after its last line break, which is the height of that source line laid out on one line. It covers each font used there, including a taller fallback font, so it should be no smaller than the wrapped line I remove. Measuring the complete settled text this way would be risky, because a text with line breaks may not measure as one line.

I also subtract one line spacing and one more point. The spacing makes the result stop around the bottom of the last unchanged line instead of the top of the next one, and it stays safe whether or not heightForWidth() counts the spacing after the final line. The extra point covers the possibility that the integer height has been rounded up. Reporting slightly too little costs a few rows of repainting, while reporting too much would leave stale pixels on the screen, so each doubt is resolved downwards.

To put numbers on it, assume a line height of 18 and a line spacing of 4.5, and a settled part that wraps to five lines. Its height is five times 18 plus four times 4.5, which is 108. The present code reports 0. The new one computes 108 minus 18 minus 4.5 minus 1, which is 84.5, and reports 84. The fourth line ends at 85.5 and the fifth starts at 90, so the fifth is left to be repainted. If the settled part fits on one line, the same calculation is negative and is clamped to 0.

Several other cases also end at 0. Before the first update there is no settled part. When the first word changes, or when the first run switches between plain and bold, nothing remains after the last word is dropped. A text written without spaces has no complete word to rely on, so it keeps today's behaviour until a space or a line break is shared. When a block of another kind arrives, update() still returns false before it touches anything.

I considered asking positionAt() where each line starts and searching downwards for the line that contains the change. That would depend on how points between two lines are resolved, which I would have to check first. Reporting the height only up to the last shared line break would be simpler, but it would not help a long paragraph written on a single source line, which is exactly where the repaint is largest.

The Paragraph has to keep its RunFonts, because the settled part must be measured with the same fonts and spacing as the text itself. I declare that member before m_text, since the constructor now builds m_text from it. I store only the settled runs and create the temporary RunText objects inside unchangedAbove(), so a paragraph that has stopped growing does not hold extra layouts. The price is two layouts per call, which is acceptable if the view asks once per update, as it probably does.

A test should build a long paragraph through MarkdownPiece::make(), check that unchangedAbove() is 0, append words and check that the result is now positive and below the old heightForWidth(). Rendering the piece before and after the update and comparing the rows above the reported height pins down the actual promise. That comparison is worth repeating for a closing bold pair, for a last word that grows until it wraps, for shortened text and for several source lines, each at more than one width.

@@ -13,24 +13,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvar {
 
 namespace {
 
-// A single text as wide as the view. It keeps the default unchangedAbove() of 0, so after an
-// update the whole paragraph counts as changed.
+// A single text as wide as the view. After an update the wrapped lines above the change count as
+// unchanged, so text that grows at its end does not have to be painted again from the top.
 class Paragraph final : public MarkdownPiece {
 public:
     Paragraph(const Markdown::Block& block, TextStep step)
-        : m_text(runsOf(block), RunFonts::of(BrandText{step, false, QFont::Normal})) {}
+        : m_fonts(RunFonts::of(BrandText{step, false, QFont::Normal})), m_text(runsOf(block), m_fonts) {}
 
     bool update(const Markdown::Block& block) override {
         if (block.kind != Markdown::Block::Kind::paragraph)
             return false;
-        m_text.setRuns(runsOf(block));
+        const QList<Markdown::Run> runs = runsOf(block);
+        // Compared while m_text still holds the runs shown so far.
+        m_settled = settledRuns(m_text.runs(), runs);
+        m_text.setRuns(runs);
         return true;
+    }
+
+    // The height of the settled text without its last line: words after it may join that line or
+    // may have left it, while the lines above break the same way before and after the update.
+    int unchangedAbove(int width) const override {
+        if (m_settled.isEmpty())
+            return 0;
+        const int height = RunText(m_settled, m_fonts).heightForWidth(width);
+        const double lastLine = RunText(lastSourceLine(m_settled), m_fonts).natural().height();
+        // One point more is taken off because the height may have been rounded up.
+        return std::max(0, int(std::floor(height - lastLine - m_fonts.lineSpacing - 1)));
     }
 
     int heightForWidth(int width) const override { return m_text.heightForWidth(width); }
@@ -51,13 +66,58 @@
     }
 
 private:
+    // What `before` and `after` both begin with, text and boldness alike, without its last word:
+    // that word may be only partly shared, and then its width says nothing about where lines break.
+    static QList<Markdown::Run> settledRuns(const QList<Markdown::Run>& before,
+                                            const QList<Markdown::Run>& after) {
+        QList<Markdown::Run> settled;
+        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+            const Markdown::Run& a = before[i];
+            const Markdown::Run& b = after[i];
+            if (a.bold != b.bold)
+                break;
+            const auto differs = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+            settled.append({a.text.left(differs.first - a.text.begin()), a.bold});
+            if (a.text != b.text)
+                break;
+        }
+        // The word may reach over several runs. The spaces before it go too.
+        bool inWord = true;
+        while (!settled.isEmpty()) {
+            QString& text = settled.last().text;
+            while (!text.isEmpty() && (inWord || text.back().isSpace())) {
+                inWord = inWord && !text.back().isSpace();
+                text.chop(1);
+            }
+            if (!text.isEmpty())
+                break;
+            settled.removeLast();
+        }
+        return settled;
+    }
+
+    // The part of `runs` after their last line break; all of them when there is none.
+    static QList<Markdown::Run> lastSourceLine(QList<Markdown::Run> runs) {
+        for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+            const qsizetype lineBreak = runs[i].text.lastIndexOf(QLatin1Char('\n'));
+            if (lineBreak < 0)
+                continue;
+            runs[i].text.remove(0, lineBreak + 1);
+            runs.remove(0, runs[i].text.isEmpty() ? i + 1 : i);
+            break;
+        }
+        return runs;
+    }
+
     static QList<Markdown::Run> runsOf(const Markdown::Block& block) {
         // Joined before the bold pairs are looked for, so a pair may open on one source line and
         // close on a later one.
         return Markdown::attributed(block.lines.join(QLatin1Char('\n')));
     }
 
+    RunFonts m_fonts; // before m_text, which is built with it
     RunText m_text;
+    QList<Markdown::Run> m_settled; // what the last update left as it was, in whole words
 };
 
 } // namespace
